The crash reporter promises several things that its tests do not check. A second install_crash_reporter call should replace the first one's folder and its thread, yet the child process installs the reporter just once. The hook's own steps, with their true or false answer, are seen only through dying children, and nothing shows what a caller gets when last_crash.txt itself cannot be written. Please cover these promises, in child processes where an error has to escape and by direct calls where it does not. A mistake here would lose or misplace the report of a real crash.

The child test installs the reporter once, on the main thread, and then picks a way to die by the kind it is given. The kinds next to that install are an interruption and an error from another thread. Both ask what the hook does when it has been installed a single time. The header promises more: a second install_crash_reporter call replaces the first hook together with its thread and its folder, and no present kind makes a second call.

That promise has two separate halves, and each can break alone. An implementation could update the folder and keep the old thread, or update the thread and keep the old folder. In the first case an error on the new thread would go unreported. In the second case the report would land in a folder where nobody looks for it. A single case that changes only the folder would miss the thread half, so I want cases that pull the two apart.

Three kinds do this. With "reinstalled" the main thread installs twice and then crashes, which isolates the folder. With "owning_thread" another thread makes the second call and lets its own error escape, so both halves have to follow the call. With "given_away" another thread makes the second call and ends, and then the main thread crashes. The hook no longer belongs to the main thread, so the runtime's own handler has to end the process.

The "given_away" kind is the most telling one. Today a child given that word matches no special kind and simply dies of a ValueError carrying it. It exits with 1 and leaves a report in the logs folder of its base. With the new kind the same word must give a status that is neither 0 nor 1, no "Unhandled exception" on standard error and no base folder at all. If the thread were not replaced, the child would still exit with 1 and leave a report, and the case would fail.

The folder for the second call has to be known on both sides of the process boundary. A third environment variable would work, but each run would then have to set a value that just three of the kinds read. I prefer to derive it: second_base() joins "second" to the base, and both the child and the process test call it. For base r the replaced hook would write to r/logs, and the current one writes to r/second/logs.

Placing the second folder inside the first has a consequence for the checks. Base r does exist after the crash, because the second folder needs it as its parent. The check for "the first hook wrote nothing" therefore looks at r/logs and not at r. For "given_away" no report is written anywhere, so there the stricter check on the whole base applies, just as the "thread" case already does for t.

The header also says that the hook is replaced and never chained. A chained hook could write both reports, or log the crash twice. The absence of the first logs folder catches the extra report. For the log I compare the first and the last position of "Unhandled exception" in standard error, and equal positions mean that the text occurs once. Before that I look for the full message with the new crash file's path, so an empty standard error cannot pass.

The "thread" case at the end of the process test already knows what an ending by the runtime looks like: not 0, not 1, and no "Unhandled exception" in standard error. The "given_away" case needs the same three checks. I move them into expect_runtime_ending together with the comment on why the status is only bounded, and both cases call it. The helper prints standard error for all three checks, where the two status checks are silent today. No check is loosened.

Not everything about the hook needs a child process. The header describes detail::handle_exception as what the installed hook does minus ending the process, with false for an interruption and true otherwise. That answer decides between the default ending and status 1, and a direct call can read it. It also allows a look at the log record itself, which a child shows only as text on standard error.

For the direct test I call it with Interrupted first and chained() second, under one log capture. After the first call the answer is false, the folder i does not exist and the capture is empty. After the second call the answer is true, e/logs holds kChainReport and a context naming RuntimeError, and the capture holds one record on "vxl.crash". The order matters, because an empty capture says something about the interruption only before the error has been logged.

I keep the check on the record's level modest. The header does not give the level of that record, so a precise number would be my guess. What is known is that the last resort prints records of WARNING or above, and a child's crash message does reach standard error that way. So the level must be at least WARNING. The formatted text is compared without the report's final line feed, because the formatter leaves that one out.

The remaining promise concerns write_crash_artifact. A folder in place of the context file already has its own test, and the header treats the text report differently: its failure passes to the caller, and the context file is then not written. The same obstacle works here, a folder called last_crash.txt, which makes the write fail without touching permissions. I expect an OSError by its base class, since the exact kind for opening a folder probably differs between the platforms.

After the throw two things are worth checking. The context file must be absent, because a context with no report beside it would describe a crash whose report is missing. The folder that blocked the write must still be a folder, so the reporter has not cleared its way by removing something it does not own. I do not run this obstacle through a child, because the header does not say how the hook ends when the text report itself fails.

One detail in the child needs care. An error that escapes a std::thread ends the process from that thread while the main thread waits in join(). The "thread" kind already relies on this, and "owning_thread" waits in the same way, so the main thread cannot throw an error of its own first. In "given_away" the join() has another purpose: it guarantees that the second install has happened before the main thread's error escapes. Without it the case would be a race between the two threads.

@@ -2,9 +2,10 @@
  * Drives the crash reporter in two ways: by direct calls that write into a scratch folder, and by
  * running this same test program as a child process that dies of an uncaught error. The direct
  * tests compare the text report and the JSON context byte for byte, and ask a Python 3.11
- * interpreter for the same JSON when one is found. The process test hands a folder and a kind of
- * crash to a disabled test through two environment variables, then reads the exit status, standard
- * error and the files left behind. chained() and kChainReport serve both halves, so the same error
+ * interpreter for the same JSON when one is found. The process tests hand a folder and a kind of
+ * crash to a disabled test through two environment variables, then read the exit status, standard
+ * error and the files left behind. Some kinds install the reporter twice; second_base() names the
+ * folder of the second call. chained() and kChainReport serve both halves, so the same error
  * must give the same report either way.
  */
 #include "core/logging/crash_reporter.hpp"
@@ -49,6 +50,10 @@
 constexpr const char* kChainReport =
     "ValueError: inner\nsecond line\n\nThe above exception was the direct cause of the following exception:\n\n"
     "RuntimeError: outer \xC3\xA9 \"quoted\"\n";
+
+// The folder that a child hands to its second install_crash_reporter call. It is derived from the
+// first one, so child and process test agree on it without another environment variable.
+std::string second_base(const std::string& base) { return fs::join(base, "second"); }
 
 // The path starts from the executable's own folder, so starting the child does not depend on the
 // working directory. The file name is fixed here and has to follow the name the test program is
@@ -191,6 +196,46 @@
   EXPECT_EQ(vxl_test::run_python311(script), expected);
 }
 
+// What the installed hook does for an error, called directly so that the process lives on.
+TEST(CrashReporter, HookStepsWithoutEndingTheProcess) {
+  ScratchDir dir;
+  vxl_test::ScopedLogCapture capture;
+  // The interruption comes first, since the capture has to be empty after it.
+  EXPECT_FALSE(crash::detail::handle_exception(std::make_exception_ptr(core::platform::Interrupted{}), dir.path("i")));
+  EXPECT_FALSE(fs::lstat_if_exists(dir.path("i")));
+  EXPECT_TRUE(capture.records().empty());
+
+  EXPECT_TRUE(crash::detail::handle_exception(chained(), dir.path("e")));
+  const std::string logs = fs::join(dir.path("e"), "logs");
+  const std::string crash_file = fs::join(logs, "last_crash.txt");
+  EXPECT_EQ(fs::read_file(crash_file), kChainReport);
+  const value::Value context = core::utils::pyjson::loads(fs::read_file(fs::join(logs, "last_crash_context.json")));
+  EXPECT_EQ(context.as_dict().find("exception_type")->as_text(), "RuntimeError");
+  const auto records = capture.records();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].name, "vxl.crash");
+  // Below WARNING the last resort would not print the record when no handler is configured.
+  EXPECT_GE(records[0].level, core::logging::facility::WARNING);
+  // The formatter leaves out the report's final line feed.
+  std::string report = kChainReport;
+  report.pop_back();
+  EXPECT_NE(records[0].formatted.find("Unhandled exception captured. crash_file=" + crash_file + "\n" + report),
+            std::string::npos)
+      << records[0].formatted;
+}
+
+TEST(CrashReporter, AFolderInPlaceOfTheTextReport) {
+  ScratchDir dir;
+  fs::make_directories(dir.path("logs/last_crash.txt"));
+  // Unlike a failed context file, a failed report is passed to the caller.
+  EXPECT_THROW(crash::write_crash_artifact(std::make_exception_ptr(ValueError("v")), dir.path()),
+               core::utils::OSError);
+  // No context is left without the report it belongs to.
+  EXPECT_FALSE(fs::lstat_if_exists(dir.path("logs/last_crash_context.json")));
+  // The obstacle is still there: the reporter does not clear its way.
+  EXPECT_TRUE(fs::lstat(dir.path("logs/last_crash.txt")).is_directory());
+}
+
 TEST(CrashReporter, AFolderInPlaceOfTheContextFile) {
   ScratchDir dir;
   // A folder with the file's name makes the write fail without changing permissions.
@@ -221,6 +266,19 @@
   ASSERT_TRUE(base && kind);
   crash::install_crash_reporter(std::string(base));
   const std::string k = kind;
+  // Three kinds install the reporter a second time. "reinstalled" and "given_away" then fall
+  // through to the last throw, so the error that escapes is the main thread's.
+  const auto install_again = [&] { crash::install_crash_reporter(second_base(base)); };
+  if (k == "reinstalled") install_again();
+  // The join makes sure that the hook has changed hands before the main thread throws.
+  if (k == "given_away") std::thread(install_again).join();
+  if (k == "owning_thread") {
+    std::thread owner([&] {
+      install_again();
+      throw ValueError("from the owning thread");
+    });
+    owner.join();
+  }
   if (k == "interrupt") throw core::platform::Interrupted{};
   if (k == "thread") {
     // Another thread's error is not the hook's: the runtime's own handler ends the process.
@@ -248,6 +306,14 @@
   // reach the installed hook.
   return vxl_test::run_process(test_executable(), {"--gtest_also_run_disabled_tests", "--gtest_catch_exceptions=0",
                                                    "--gtest_filter=CrashReporterChild.DISABLED_Crash"});
+}
+
+// Checks that the runtime's own handler ended the child, not the hook. The exact status of an
+// aborted process differs by platform, so only success and the hook's 1 are excluded.
+void expect_runtime_ending(const vxl_test::ProcessResult& r) {
+  EXPECT_NE(r.exit_code, 0u) << r.err;
+  EXPECT_NE(r.exit_code, 1u) << r.err;
+  EXPECT_EQ(r.err.find("Unhandled exception"), std::string::npos) << r.err;
 }
 
 // Turns expected text into what a child's standard error holds: on Windows "a\n" becomes "a\r\n".
@@ -323,10 +389,32 @@
   EXPECT_FALSE(fs::lstat_if_exists(dir.path("i")));
 
   r = crash_child(dir.path("t"), "thread");
-  // The exact status of an aborted process differs by platform, so the test only excludes success
-  // and the hook's 1.
-  EXPECT_NE(r.exit_code, 0u);
-  EXPECT_NE(r.exit_code, 1u);
-  EXPECT_EQ(r.err.find("Unhandled exception"), std::string::npos) << r.err;
+  expect_runtime_ending(r);
   EXPECT_FALSE(fs::lstat_if_exists(dir.path("t")));
 }
+
+// A second install_crash_reporter call replaces the folder and the thread of the first.
+TEST(CrashReporterProcess, TheLastInstallDecidesFolderAndThread) {
+  const std::vector<std::pair<std::string, std::string>> reported = {
+      {"reinstalled", "ValueError: reinstalled\n"},
+      {"owning_thread", "ValueError: from the owning thread\n"},
+  };
+  for (const auto& [kind, report] : reported) {
+    SCOPED_TRACE(kind);
+    ScratchDir dir;
+    const std::string crash_file = fs::join(fs::join(second_base(dir.path("r")), "logs"), "last_crash.txt");
+    const auto r = crash_child(dir.path("r"), kind);
+    EXPECT_EQ(r.exit_code, 1u) << r.err;
+    EXPECT_EQ(fs::read_file(crash_file), report);
+    EXPECT_NE(r.err.find("Unhandled exception captured. crash_file=" + crash_file), std::string::npos) << r.err;
+    // The first hook is replaced, not chained: one message, and no logs in the first folder.
+    EXPECT_EQ(r.err.find("Unhandled exception"), r.err.rfind("Unhandled exception")) << r.err;
+    EXPECT_FALSE(fs::lstat_if_exists(dir.path("r/logs")));
+  }
+
+  // The hook now belongs to a thread that has ended, so the main thread's error is not its own.
+  ScratchDir dir;
+  expect_runtime_ending(crash_child(dir.path("g"), "given_away"));
+  // This covers both folders, since the second lies inside the first.
+  EXPECT_FALSE(fs::lstat_if_exists(dir.path("g")));
+}
